The start-up report is meant to read one item a line, but names and paths go in exactly as they are. A table name holding a line break is split over two lines, and one holding a line break and a tab looks like two tables, contradicting the count above it. Box titles and dialog file names have the same problem. Please make each such value stay on its own line, with ASCII control characters and Unicode line separators still recognisable in it. Backslashes in paths must read as they do now. Message texts and input prompts keep their line breaks, and ordinary values print unchanged.

The report is a line-oriented format: a label, a colon and a value, with table names on lines of their own after a tab. The header describes it as one item a line, so a person or a script can read it by splitting at line feeds. The code that builds it relies on that shape but does nothing to secure it. Each place concatenates a label, a raw value and a line feed, and the value may contain characters that mean something to the format.

The clearest case is `listReport`. It writes `list->count()` and then, for each item, a tab, `item(i)->text()` and a line feed. Suppose List2 holds a single table whose name is `a`, a line feed, a tab and `b`. The present code prints `MySQL tables: 1`, then a tab and `a`, then a tab and `b`. A reader sees two tables under a count of one and cannot tell which line is wrong. With only a line feed in the name, `b` starts at the left margin and looks like a stray line without a label.

A quoted MySQL identifier may contain such characters, so this is an odd table name rather than an impossible one. The Access file and the sample database are paths, and some file systems allow a line feed in a path as well. The window names come from designer names or class names and will probably never contain one. I still want them to follow the same rule, because a format that holds for some labels and not for others is hard to rely on.

`print` has a related gap. It turns CRLF and lone CR into line feeds in the text, which is right for a message of several lines, but it writes the title between quotes untouched. A title of `Open`, CRLF, `failed` therefore puts the closing quote and the colon on a second line, and the carriage return reaches the output. The two file dialogs pass `request.fileName` as the text, so a line break in a preset file name also spreads over two lines, although a file name is a single value and not a message.

The first decision is how to show these characters. Backslash escapes are the obvious choice, but they do not suit this report, because it prints paths. In `C:\new\sample.mdb` the characters `\n` are already there and mean a folder separator followed by a letter. To keep escapes unambiguous I would have to double every backslash, which changes the output for ordinary Windows paths. Replacing control characters with spaces would keep the lines whole, but it would hide the very oddity that the reader needs to notice.

Unicode has a block of visible symbols for the ASCII control characters, starting at U+2400 in the same order as the codes. Adding the code to 0x2400 gives the symbol for anything below 0x20: a line feed becomes U+240A, a tab U+2409 and a carriage return U+240D. DEL, 0x7f, has its symbol at U+2421. Three more characters count as line breaks for some readers, namely U+0085, U+2028 and U+2029, and I map them to the newline symbol U+2424. Everything else, backslashes included, passes through. `onOneLine` does this one character at a time, and each replacement is a single UTF-16 unit, so surrogate pairs are not disturbed.

The second decision is where to apply it. Wrapping each value at its point of use would work today, but the next line someone writes into the report could easily omit the call. I prefer a small local class, `ReportLines`, that owns the text and is the only thing that writes the separator, the tab and the line feed. `add` takes a label and a value, `addListed` takes a table name, and both pass the value through `onOneLine`. `startupReport` then states which items it reports and no longer assembles lines itself.

This changes the shape of the list helper. It returns a string now, and it is more natural for it to write into the same `ReportLines` object, so it becomes `reportList` with the report as its first parameter. The case without a list still gives `not listed` after the caption, and the count is still the number of items. The order also stays: window names after `shown.sort()`, then the Access file, the sample database, the Access tables and the MySQL tables. The signature of `startupReport` does not change, and `main` goes on printing its result through `toStdString()`.

With the new code, the table named `a`, line feed, tab, `b` gives `MySQL tables: 1` followed by one line: a tab, then `a␊␉b`. The count and the number of tabbed lines agree again, and the reader can see what is in the name. An Access file path of `C:\new\sample.mdb` still gives `Access file: C:\new\sample.mdb`, because the path contains nothing that is replaced.

In `print`, the title goes through `onOneLine`, so the earlier example reads `Message box "Open␍␊failed": ` followed by the text. CRLF shows as two symbols there, which is accurate and needs no special case. The text must not be treated the same way inside `print`, since line breaks in message boxes and input prompts are deliberate. Only `openFile` and `saveFile` know that their text is a file name, so they convert it before they hand it over. The flush after each request is unaffected.

One ambiguity remains: a name that really contains U+240A looks the same as one with a line feed. I accept that, since the report is for reading and not for recovering names exactly. The symbols lie outside ASCII, so a console with an unsuitable code page probably shows them badly, but the same is already true of any table name with accented letters.

A test should put an item with a line feed and a tab into List2, and check that the number of tabbed lines equals the count and that the symbols appear. It should also check that a path with backslashes comes out unchanged, and that ordinary names give the same report as before. For the prompts, a title with CRLF and a preset file name with a line feed should each give one line, while a message text with CRLF should still be printed over two.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// `text` fit for a single line: each ASCII control character, line breaks and tabs included,
+// becomes its visible symbol (a line feed U+240A, a tab U+2409), and the other Unicode line
+// separators become the newline symbol. Backslash escapes would not do: "\n" also occurs in
+// paths such as C:\new.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(static_cast<char16_t>(0x2400 + code));
+        else if (code == 0x7f)
+            c = QChar(static_cast<char16_t>(0x2421));
+        else if (code == 0x85 || code == 0x2028 || code == 0x2029)
+            c = QChar(static_cast<char16_t>(0x2424));
+    }
+    return text;
+}
+
+// The text of the report. It alone writes separators and line ends, so that each item keeps to
+// one line whatever its value holds.
+class ReportLines {
+  public:
+    // "LABEL: VALUE"
+    void add(const QString& label, const QString& value) {
+        text_ += label + QStringLiteral(": ") + onOneLine(value) + '\n';
+    }
+    // A name belonging to the count line above it, after a tab.
+    void addListed(const QString& name) { text_ += '\t' + onOneLine(name) + '\n'; }
+
+    const QString& text() const { return text_; }
+
+  private:
+    QString text_;
+};
+
 // Maps the designer names Form1 and Form2 to readable names; any other window is named by its
 // objectName, or by its class name when that is empty.
 QString windowName(const QWidget* window) {
@@ -22,22 +56,25 @@
                                           : window->objectName();
 }
 
-QString listReport(const QString& caption, const QWidget* browser, const QString& listName) {
-    // Yields "not listed" when there is no browser or it has no QListWidget child of that name.
+void reportList(ReportLines& report, const QString& caption, const QWidget* browser,
+                const QString& listName) {
+    // Reports "not listed" when there is no browser or it has no QListWidget child of that name.
     const auto* list = browser ? browser->findChild<const QListWidget*>(listName) : nullptr;
-    if (!list) return caption + QStringLiteral(": not listed\n");
+    if (!list) {
+        report.add(caption, QStringLiteral("not listed"));
+        return;
+    }
     // A count line, then each item after a tab: tables A and B give "Access tables: 2", a tab and
     // A, a tab and B, each on its own line.
-    QString out = caption + QStringLiteral(": ") + QString::number(list->count()) + '\n';
+    report.add(caption, QString::number(list->count()));
     for (int i = 0; i < list->count(); ++i)
-        out += '\t' + list->item(i)->text() + '\n';
-    return out;
+        report.addListed(list->item(i)->text());
 }
 
 }  // namespace
 
 QString startupReport(const Form1& form1) {
-    QString out;
+    ReportLines report;
     const QWidget* browser = nullptr;
     QStringList shown;
     for (const QWidget* w : QApplication::topLevelWidgets()) {
@@ -48,17 +85,17 @@
     }
     shown.sort();  // the toolkit keeps its windows in no particular order
     for (const QString& name : shown)
-        out += QStringLiteral("Shown: ") + name + '\n';
-    out += QStringLiteral("Access file: ") +
-           QString::fromStdString(form1.loginFields().accessPath) + '\n';
+        report.add(QStringLiteral("Shown"), name);
+    report.add(QStringLiteral("Access file"),
+               QString::fromStdString(form1.loginFields().accessPath));
     // The path is reported whether or not the file exists; a missing file is marked rather than
     // left out.
     const QString sample = ui::programFile(QStringLiteral("Samples/sample.mdb"));
-    out += QStringLiteral("Sample database: ") + sample +
-           (ui::fileExists(sample) ? QString() : QStringLiteral(" (missing)")) + '\n';
-    out += listReport(QStringLiteral("Access tables"), browser, QStringLiteral("List1"));
-    out += listReport(QStringLiteral("MySQL tables"), browser, QStringLiteral("List2"));
-    return out;
+    report.add(QStringLiteral("Sample database"),
+               sample + (ui::fileExists(sample) ? QString() : QStringLiteral(" (missing)")));
+    reportList(report, QStringLiteral("Access tables"), browser, QStringLiteral("List1"));
+    reportList(report, QStringLiteral("MySQL tables"), browser, QStringLiteral("List2"));
+    return report.text();
 }
 
 void ReportingPrompts::print(const QString& what, const QString& title, const QString& text) {
@@ -67,8 +104,9 @@
     QString shown = text;
     // CRLF must be replaced before lone CR, otherwise each CRLF would turn into two line breaks.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
-    out_ << what.toStdString() << " \"" << title.toStdString() << "\": " << shown.toStdString()
-         << '\n';
+    // The text keeps its line breaks; the title stays on the line that names the request.
+    out_ << what.toStdString() << " \"" << onOneLine(title).toStdString() << "\": "
+         << shown.toStdString() << '\n';
     // Flushed per request, so each line is written before the code that asked goes on.
     out_.flush();
 }
@@ -95,12 +133,12 @@
 }
 
 QString ReportingPrompts::openFile(const ui::FileDialogRequest& request) {
-    print(QStringLiteral("Open dialog"), request.title, request.fileName);
+    print(QStringLiteral("Open dialog"), request.title, onOneLine(request.fileName));
     return {};
 }
 
 QString ReportingPrompts::saveFile(const ui::FileDialogRequest& request) {
-    print(QStringLiteral("Save dialog"), request.title, request.fileName);
+    print(QStringLiteral("Save dialog"), request.title, onOneLine(request.fileName));
     return {};
 }
 
